Remove the repetition in the WIC fakes' source. Four allocations spell out their own CoTaskMem size and copy, every typed setter repeats the same slot-and-type preamble, and both rational setters pack their two halves by hand. The two getters that hand out a stored object repeat the same reference handling, and the two pixel helpers each work out row and buffer sizes. A slip in one of these copies gives a test wrong data that looks like a product bug. State each rule once, and keep stored values, types, results and public signatures as they are.

The setters of FakeQueryReader all have the same shape. Each one calls Slot, binds the result to v, writes v.vt and then fills one union member. For SetUInt16, SetUInt32 and SetFileTime, two of the three statements are this preamble, and the third is the only one that says something specific. The pairing of type and union member is what matters in these functions, and today it is spread over separate statements.

The allocations are the more delicate repetition. SetText, SetAnsi and SetTextVector each compute a byte count that includes the terminating null, call CoTaskMemAlloc, cast the result and call memcpy. SetBlob does the same without a terminator, and it adds special handling for an empty vector. Forgetting sizeof(wchar_t) in the wide variants, or the extra character, would give a truncated or unterminated string. A test would then probably fail in the metadata code rather than in the fake.

I want one function that copies count elements into a new CoTaskMem block. It is a template over the element type, so it derives the byte count from sizeof(T) itself and returns a pointer of the right type. The callers then say how many elements they need: wcslen(text) + 1, strlen(text) + 1, text.size() + 1 or bytes.size(). The block must still come from CoTaskMemAlloc, because PropVariantClear releases these members.

The empty case belongs in that function. SetBlob currently allocates one byte when the vector is empty, so that pBlobData is not null, and it skips memcpy. I keep both rules in the shared copy: it allocates at least one byte and only calls memcpy when there are bytes to copy. An empty blob therefore still has cbSize 0 and a non-null pBlobData. The text setters never reach that branch, since their count is at least 1.

SetTextVector needs a little more thought, because it allocates an array of pointers and then a block for each string. I can first collect the string copies in a std::vector of LPWSTR and then copy that vector with the same function. Each string still has its own block, which is what PropVariantClear expects for VT_VECTOR | VT_LPWSTR. The present code reserves texts.size() + 1 pointers, although cElems counts only texts.size(). The spare pointer is never written, so I can drop it, and an empty list still gets a non-null pElems from the one-byte minimum.

A concrete input shows this. The metadata tests set System.Comment to the two strings " harbour at dusk" and "second". Under the present lines, cElems is 2, the pointer array has room for 3 entries, and the strings take 17 and 7 wide characters including their terminators. Under the new lines, cElems is still 2 and the strings still take 17 and 7 wide characters, while the array has exactly 2 entries. A reader that follows cElems gets the same result.

For the preamble, I use a small function that takes the slot, sets its vt and returns the same reference. A scalar setter then becomes one statement in which VT_UI2 stands next to uiVal, or VT_FILETIME next to filetime. Making this a member beside Slot would look natural, but it would mean changing the class declaration in the header. A file-local function that receives the result of Slot needs no such change, and every setter still clears its old value through Slot.

I also consider a pointer to the union member as a parameter, so that one template could store any scalar. PROPVARIANT keeps its members inside nested anonymous structures and unions, and I do not want the fakes to depend on how each compiler treats member pointers into those. Returning the reference is simpler, and the assignment stays an ordinary one. The setters for blobs and string vectors can still bind the reference to v, because they fill two fields.

One detail of the one-statement form is the order of evaluation. In an assignment, C++17 evaluates the right operand first, so SetText makes its copy before Slot clears the previous value. The present code clears first. The final contents are the same, because the copy does not depend on the slot and the old value is still freed exactly once. The file already uses structured bindings, so it is built as C++17 or later, and the result would be correct in the other order too.

The rational setters share the layout with the denominator in the high 32 bits and the numerator in the low 32 bits. I put that in one function that takes two ULONG values and returns a ULONGLONG. SetSignedRational must keep casting each half to ULONG, because sign extension of a negative numerator would otherwise overwrite the denominator. The comment that explains this stays with the signed setter, and the general layout is described at the shared function.

With -1/3, the present expression casts the numerator to 0xFFFFFFFF, shifts 3 into the high half and stores 0x00000003FFFFFFFF in hVal. The new call passes 0xFFFFFFFF and 3 to the packing function and gets 0x00000003FFFFFFFF, which is then cast to LONGLONG as before. For the unsigned 28/10 that the metadata tests use, both forms give 0x0000000A0000001C.

GetMetadataQueryReader and GetFrame both build a temporary ComPtr, detach it into the out-parameter and return S_OK. That is the COM rule that a getter gives its caller an owned reference, and I can state it once. GetFrame stores FakeFrame pointers but returns IWICBitmapFrameDecode, so its call has to name the interface explicitly to allow the conversion. The checks before these statements stay where they are, so a missing reader still gives WINCODEC_ERR_UNSUPPORTEDOPERATION and an index past the end still gives E_INVALIDARG.

MakeNumberedBitmap and ReadPixels32 both allocate width * height values and pass width * 4, width * height * 4 and a cast pointer to WIC. A small structure can hold the values together with the stride and byte count derived from the same dimensions, so these cannot drift apart. For a 3 by 2 bitmap, the stride is 12 and the byte count is 24, both today and afterwards. The pixel formula x + 16 * y + 1 stays in MakeNumberedBitmap, and ReadPixels32 moves the vector out of the structure, so its return type does not change.

No caller has to change, since every public signature stays the same. The existing metadata, geometry and pixel tests already use most of these paths, including signed rationals, blobs, string vectors and numbered bitmaps, so they should keep passing without new expectations. If I add a direct test of the fakes later, it should pin down the empty blob, the empty string list, a negative numerator, and setting a name twice with different types. Those are the cases where a mistake in the shared functions would be easiest to miss.

@@ -10,6 +10,55 @@
 #include "Framework/HResultError.h"
 #include "Viewer/imaging/WicFactory.h"
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Sets the type of a slot and returns the slot, so a setter can name the type and the union member
+// that goes with it in one statement.
+PROPVARIANT& Tagged(PROPVARIANT& slot, VARTYPE type)
+{
+    slot.vt = type;
+    return slot;
+}
+
+// Copies count elements into a new CoTaskMem block, the kind PropVariantClear frees. At least one
+// byte is allocated so the result is not null even when count is 0.
+template <class T>
+T* CoTaskMemCopy(const T* source, size_t count)
+{
+    const size_t bytes = count * sizeof(T);
+    T* copy = static_cast<T*>(CoTaskMemAlloc(bytes ? bytes : 1));
+    if (bytes) memcpy(copy, source, bytes);
+    return copy;
+}
+
+// The denominator goes in the high 32 bits and the numerator in the low 32 bits. For example,
+// 1/250 gives 0x000000FA00000001.
+ULONGLONG PackRational(ULONG numerator, ULONG denominator)
+{
+    return (static_cast<ULONGLONG>(denominator) << 32) | numerator;
+}
+
+// Gives the caller of a COM getter its own reference to a stored object.
+template <class Interface>
+HRESULT HandOut(Interface* stored, Interface** out)
+{
+    *out = ComPtr<Interface>(stored).Detach();
+    return S_OK;
+}
+
+// 32-bit pixels in packed rows, with the stride and byte count that WIC asks for.
+struct PackedPixels {
+    PackedPixels(UINT width, UINT height) : values(width * height), stride(width * 4), byteCount(stride * height) {}
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(values.data()); }
+
+    std::vector<UINT> values;
+    UINT stride;
+    UINT byteCount;
+};
+
+}  // namespace
 
 FakeQueryReader::~FakeQueryReader()
 {
@@ -28,87 +77,60 @@
 
 void FakeQueryReader::SetText(const std::wstring& name, const wchar_t* text)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_LPWSTR;
-    // The byte count includes the terminating null so the copy is a complete string.
-    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    v.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    memcpy(v.pwszVal, text, bytes);
+    // The count includes the terminating null so the copy is a complete string.
+    Tagged(Slot(name), VT_LPWSTR).pwszVal = CoTaskMemCopy(text, wcslen(text) + 1);
 }
 
 void FakeQueryReader::SetAnsi(const std::wstring& name, const char* text)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_LPSTR;
-    size_t bytes = strlen(text) + 1;
-    v.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(bytes));
-    memcpy(v.pszVal, text, bytes);
+    Tagged(Slot(name), VT_LPSTR).pszVal = CoTaskMemCopy(text, strlen(text) + 1);
 }
 
 void FakeQueryReader::SetUInt16(const std::wstring& name, USHORT value)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_UI2;
-    v.uiVal = value;
+    Tagged(Slot(name), VT_UI2).uiVal = value;
 }
 
 void FakeQueryReader::SetUInt32(const std::wstring& name, ULONG value)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_UI4;
-    v.ulVal = value;
+    Tagged(Slot(name), VT_UI4).ulVal = value;
 }
 
 void FakeQueryReader::SetRational(const std::wstring& name, ULONG numerator, ULONG denominator)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_UI8;
-    // The denominator goes in the high 32 bits and the numerator in the low 32 bits. For example,
-    // 1/250 gives 0x000000FA00000001.
-    v.uhVal.QuadPart = (static_cast<ULONGLONG>(denominator) << 32) | numerator;
+    Tagged(Slot(name), VT_UI8).uhVal.QuadPart = PackRational(numerator, denominator);
 }
 
 void FakeQueryReader::SetSignedRational(const std::wstring& name, LONG numerator, LONG denominator)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_I8;
     // Each half is cast to ULONG first so a negative numerator's sign bits cannot spill into the
     // denominator half. For example, -1/3 gives 0x00000003FFFFFFFF.
-    v.hVal.QuadPart = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<ULONG>(denominator)) << 32) |
-                                            static_cast<ULONG>(numerator));
+    Tagged(Slot(name), VT_I8).hVal.QuadPart = static_cast<LONGLONG>(
+        PackRational(static_cast<ULONG>(numerator), static_cast<ULONG>(denominator)));
 }
 
 void FakeQueryReader::SetFileTime(const std::wstring& name, FILETIME time)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_FILETIME;
-    v.filetime = time;
+    Tagged(Slot(name), VT_FILETIME).filetime = time;
 }
 
 void FakeQueryReader::SetBlob(const std::wstring& name, const std::vector<BYTE>& bytes)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_BLOB;
+    PROPVARIANT& v = Tagged(Slot(name), VT_BLOB);
     v.blob.cbSize = static_cast<ULONG>(bytes.size());
-    // At least one byte is allocated so pBlobData is not null even for an empty blob, whose cbSize
-    // stays 0.
-    v.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size() ? bytes.size() : 1));
-    if (!bytes.empty()) memcpy(v.blob.pBlobData, bytes.data(), bytes.size());
+    // pBlobData is not null even for an empty blob, whose cbSize stays 0.
+    v.blob.pBlobData = CoTaskMemCopy(bytes.data(), bytes.size());
 }
 
 void FakeQueryReader::SetTextVector(const std::wstring& name, const std::vector<std::wstring>& texts)
 {
-    PROPVARIANT& v = Slot(name);
-    v.vt = VT_VECTOR | VT_LPWSTR;
-    v.calpwstr.cElems = static_cast<ULONG>(texts.size());
-    v.calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (texts.size() + 1)));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        size_t bytes = (texts[i].size() + 1) * sizeof(wchar_t);
-        // Each string gets its own CoTaskMem block, as PropVariantClear expects for a VT_VECTOR |
-        // VT_LPWSTR value.
-        v.calpwstr.pElems[i] = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        memcpy(v.calpwstr.pElems[i], texts[i].c_str(), bytes);
-    }
+    // Each string gets its own CoTaskMem block, as PropVariantClear expects for a VT_VECTOR |
+    // VT_LPWSTR value.
+    std::vector<LPWSTR> copies;
+    for (const std::wstring& text : texts) copies.push_back(CoTaskMemCopy(text.c_str(), text.size() + 1));
+    PROPVARIANT& v = Tagged(Slot(name), VT_VECTOR | VT_LPWSTR);
+    v.calpwstr.cElems = static_cast<ULONG>(copies.size());
+    v.calpwstr.pElems = CoTaskMemCopy(copies.data(), copies.size());
 }
 
 HRESULT FakeQueryReader::GetMetadataByName(LPCWSTR name, PROPVARIANT* value)
@@ -130,8 +152,7 @@
 {
     // With no reader, the frame behaves like one that has no metadata.
     if (!m_reader) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    *reader = ComPtr<IWICMetadataQueryReader>(m_reader).Detach();
-    return S_OK;
+    return HandOut(m_reader.Get(), reader);
 }
 
 HRESULT FakeFrame::GetColorContexts(UINT count, IWICColorContext** contexts, UINT* actual)
@@ -164,21 +185,19 @@
 {
     // An index past the last frame gives E_INVALIDARG.
     if (index >= m_frames.size()) return E_INVALIDARG;
-    *frame = ComPtr<IWICBitmapFrameDecode>(m_frames[index].Get()).Detach();
-    return S_OK;
+    return HandOut<IWICBitmapFrameDecode>(m_frames[index].Get(), frame);
 }
 
 ComPtr<IWICBitmap> MakeNumberedBitmap(UINT width, UINT height)
 {
     // For example, a 3 by 2 bitmap holds 1, 2, 3 in row 0 and 17, 18, 19 in row 1. Rows are packed
     // at width * 4 bytes.
-    std::vector<UINT> pixels(width * height);
+    PackedPixels pixels(width, height);
     for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) pixels[y * width + x] = x + 16 * y + 1;
+        for (UINT x = 0; x < width; ++x) pixels.values[y * width + x] = x + 16 * y + 1;
     ComPtr<IWICBitmap> bitmap;
-    ThrowIfFailed(g_WicFactory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
-                                                       width * height * 4,
-                                                       reinterpret_cast<BYTE*>(pixels.data()), &bitmap));
+    ThrowIfFailed(g_WicFactory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, pixels.stride,
+                                                       pixels.byteCount, pixels.Bytes(), &bitmap));
     return bitmap;
 }
 
@@ -186,10 +205,10 @@
 {
     UINT width = 0, height = 0;
     ThrowIfFailed(source->GetSize(&width, &height));
-    std::vector<UINT> pixels(width * height);
+    PackedPixels pixels(width, height);
     // A null rectangle copies the whole image, with rows packed and no padding.
-    ThrowIfFailed(source->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels.data())));
-    return pixels;
+    ThrowIfFailed(source->CopyPixels(nullptr, pixels.stride, pixels.byteCount, pixels.Bytes()));
+    return std::move(pixels.values);
 }
 
 void WicFactoryTest::SetUp()
